bench_big_drawing only paints the whole sheet, so it says nothing about the case a drafter meets most: zoomed in on a small part of a large drawing. A change that slows those paints, or alters their pixels, goes unnoticed here.

Let an optional fourth argument give a number of paints of small parts spread over the sheet, the same parts on every run. Report their median wall time and range, fine enough for short paints, and one checksum over their pixels. The usage message should mention the argument. Without it, a valid run prints what it prints today.

Paint maps the whole sheet onto the image every time. It sets the window extent to sheet.cx and sheet.cy times unitsPerMm, leaves the window origin at its default, and takes no argument that could choose anything smaller. Whatever main does with it, the view is the full drawing.

That is a real gap for this program. The document has a place index whose stated purpose is that a paint of a small part of a large drawing looks at the elements that may reach it, instead of testing every one. When the window takes in every element, the index declines the query and the stores are walked whole. So the paints timed here probably never exercise the path that decides how a zoomed-in view feels.

The smallest way in is to let Paint take the part of the sheet to show. I describe it as fractions of the sheet: left, bottom and size, defaulting to 0, 0 and 1. A default argument keeps the present calls as they are. The alternative is a second paint function for parts, but that would repeat the map mode, the viewport and the line batching, and the two could drift apart until their times no longer compare.

The default has to give the old mapping exactly. The width in logical units is a whole number, and multiplying it by 1.0 in double leaves it unchanged for any value that fits the int it is cast to. The origin becomes 0, 0, which is where a fresh DcMapping starts. The viewport calls stay as they are, with the negative height that turns y upwards, so the window origin is the lower left corner of the part.

Take an A3 sheet of 420 by 297 at a scale of 100. With kWindowScale at 100, unitsPerMm is 10,000 and the window is 4,200,000 by 2,970,000 units. The logical point (2,310,000, 742,500) lands on pixel (880, 750) under the present lines, and still does with the default part. With left 0.5, bottom 0.2 and size 0.1, the origin is (2,100,000, 594,000) and the extent 420,000 by 297,000, so the same point lands on (800, 500), in the middle of the image.

I fix the part at a tenth of the sheet's width and height, about a hundredth of its area. For evenly spread elements that leaves roughly one in a hundred in view, plus those that reach in from outside. A size argument would be easy to add, but results are only comparable between runs if everybody uses the same one, so a constant is better. The corners come from a std::mt19937 with a fixed seed, drawn between 0 and 0.9 so that no part hangs over the edge. I draw left and bottom in two separate statements, which makes their order plain.

The part paints go at the very end of main, after the "load again" row, on a document opened for them. Painting parts on the first document would be cheaper, but the index it probably builds would then be released in the timed close and could show up in memory figures. At the end, every earlier row has already been measured and printed. The cost is one more open, paid only when the argument is given.

Before the timed parts I paint the whole sheet once, untimed. A user zooms in from a drawing already on screen, and a first paint may do work that belongs to opening rather than to zooming. The first part paint may still carry the building of the index. I leave it in the series: from three paints on, a single slow one does not set the median, and it shows up as the upper end of the range.

The reload block already sorts its wall times and prints the median, the count and the range. I move that into SeriesRow and use it for both rows. The number of decimals becomes a parameter, because three decimals of a second are only milliseconds, too coarse for a short paint. Five hypothetical paints of 0.0310, 0.0021, 0.0019, 0.0024 and 0.0020 s would read 0.002 with three decimals. With five they read 0.00210, median of 5, from 0.00190 to 0.03100. The load row passes 3 and its walls.size() equals reloads, so its text is the same as now.

The checksum matters as much as the time, since an index that drops an element makes paints faster and wrong. One line per part would flood the output, so I fold the per-part checksums into one value by multiplying by 31 and adding. That depends on the order, so two parts with swapped pixels do not cancel as they would with a plain xor. Paint returns its elapsed time before PixelChecksum runs, so the checksum stays outside the timing. The header comment promises a checksum of each paint, so it has to mention that the parts share one.

For arguments I follow LOADS: atoi, default 0, and a negative count goes to the usage message with exit code 2. Since the arguments are positional, somebody who wants parts without reloads passes 0 for LOADS. If the extra open fails, the row ends in "  FAILED", as the reload row does, and the exit code still depends only on opened and saved. The series is never empty, because the block runs only for a positive count.

A check should pin down three things. Running with three arguments or fewer prints the same rows as before, with the same checksums for the two whole-sheet paints. Running twice with the same ELEMENTS, KIND and PARTS gives the same part checksum, provided the painting itself is deterministic. A count of 1 works too, with the median and both ends of the range equal.

@@ -1,7 +1,7 @@
 // Opens, saves and paints a large native drawing, printing each time and
 // the memory of the drawing and the process's peak beside their targets.
 //
-// Usage: bench_big_drawing [ELEMENTS] [KIND] [LOADS]
+// Usage: bench_big_drawing [ELEMENTS] [KIND] [LOADS] [PARTS]
 //   ELEMENTS  number of elements (default 1,000,000)
 //   KIND      mixed (default: 40 % lines, 15 % each circles, arcs, texts and
 //             polylines), or one of line, circle, arc, text, polyline, or
@@ -11,6 +11,10 @@
 //             is then closed (default 0); the row gives their median and
 //             range, steadier than the single load on a machine whose runs
 //             vary
+//   PARTS     paints of a small part of the sheet timed at the end, as a
+//             view zoomed in shows it (default 0): each a tenth of the
+//             sheet's width and height, at places spread over the sheet
+//             (fixed seed); the row gives their median and range
 //
 // The drawing is written first with the program's own writer (fixed seed),
 // in a child process, so that the writer's memory does not count towards
@@ -21,7 +25,8 @@
 // (colours, pens, and the fonts of the start-up font scan), so that texts
 // are drawn in their fonts. Each step prints its wall time and the
 // process's CPU time, which a machine busy with other work inflates less.
-// It also prints a checksum of each paint's pixels, so that a change meant
+// It also prints a checksum of each timed paint's pixels (one for all the
+// paints of parts together), so that a change meant
 // to keep the drawing as it was can show it left every pixel alone, and the
 // time closing the drawing takes, everything released.
 
@@ -189,16 +194,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Span Paint(CVrdDoc& doc, QImage& image)
+// The part of the sheet a paint shows, in fractions of the sheet's width and
+// height: its lower left corner and its size. The default is the whole sheet.
+struct SheetPart {
+    double left = 0.0;
+    double bottom = 0.0;
+    double size = 1.0;
+};
+
+// The size of the parts painted for PARTS.
+constexpr double kPartSize = 0.1;
+
+Span Paint(CVrdDoc& doc, QImage& image, const SheetPart& part = {})
 {
     const Stopwatch watch;
     image.fill(Qt::white);
     const CSize sheet = doc.DrawingPaperSize();
     const qint64 unitsPerMm = static_cast<qint64>(CVrdDoc::kWindowScale) * std::max(doc.DrawScale(), 1);
+    const double width = static_cast<double>(sheet.cx * unitsPerMm);
+    const double height = static_cast<double>(sheet.cy * unitsPerMm);
     CDC dc;
     dc.AttachImage(&image);
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(static_cast<int>(sheet.cx * unitsPerMm), static_cast<int>(sheet.cy * unitsPerMm));
+    dc.SetWindowOrg(static_cast<int>(width * part.left), static_cast<int>(height * part.bottom));
+    dc.SetWindowExt(static_cast<int>(width * part.size), static_cast<int>(height * part.size));
     dc.SetViewportExt(kImageWidth, -kImageHeight);
     dc.SetViewportOrg(0, kImageHeight);
     // As a view paints the document: one-pixel lines drawn in bands on threads.
@@ -232,6 +251,15 @@
                 span.wall < scaled ? "" : "  MISSED");
 }
 
+// The median and range of a step timed several times (at least once), in
+// seconds with the given number of decimals.
+void SeriesRow(const char* name, std::vector<double> walls, int decimals, bool succeeded)
+{
+    std::sort(walls.begin(), walls.end());
+    std::printf("%-26s %8.*f s wall, median of %zu (%.*f to %.*f)%s\n", name, decimals, walls[walls.size() / 2],
+                walls.size(), decimals, walls.front(), decimals, walls.back(), succeeded ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,11 +271,13 @@
     const int elements = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string kindName = argc > 2 ? argv[2] : "mixed";
     const int reloads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
     Kind kind = Kind::line;
     const bool mixed = kindName == "mixed";
-    if (elements < 1 || reloads < 0 || (!mixed && !ParseKind(kindName, kind))) {
+    if (elements < 1 || reloads < 0 || parts < 0 || (!mixed && !ParseKind(kindName, kind))) {
         std::fprintf(stderr,
-                     "usage: bench_big_drawing [ELEMENTS] [mixed|line|circle|arc|text|polyline|dashed] [LOADS]\n");
+                     "usage: bench_big_drawing [ELEMENTS] [mixed|line|circle|arc|text|polyline|dashed] [LOADS]"
+                     " [PARTS]\n");
         return 2;
     }
     CDrawCode& codes = *CDrawCode::c_pCode;
@@ -342,9 +372,28 @@
             walls.push_back(watch.Elapsed().wall);
             delete again;
         }
-        std::sort(walls.begin(), walls.end());
-        std::printf("%-26s %8.3f s wall, median of %d (%.3f to %.3f)%s\n", "load again", walls[walls.size() / 2],
-                    reloads, walls.front(), walls.back(), reopened ? "" : "  FAILED");
+        SeriesRow("load again", walls, 3, reopened);
+    }
+    if (parts > 0) {
+        // A document of its own, so that the rows above stay those of a
+        // drawing painted whole. It is painted whole once, untimed, as a
+        // view shows a drawing before the user zooms in.
+        auto* zoomed = new CVrdDoc;
+        const bool reopened = zoomed->OnOpenDocument(path);
+        Paint(*zoomed, image);
+        std::mt19937 random(20261217);
+        std::uniform_real_distribution<double> corner(0.0, 1.0 - kPartSize);
+        std::vector<double> walls;
+        quint64 partPixels = 0;
+        for (int i = 0; i < parts; ++i) {
+            const double left = corner(random);
+            const double bottom = corner(random);
+            walls.push_back(Paint(*zoomed, image, {left, bottom, kPartSize}).wall);
+            partPixels = partPixels * 31 + PixelChecksum(image);
+        }
+        delete zoomed;
+        SeriesRow("part paint", walls, 5, reopened);
+        std::printf("%-26s %016llx\n", "part pixel checksum", static_cast<unsigned long long>(partPixels));
     }
     return opened && saved ? 0 : 1;
 }
